Scenario files for the simulated cameras can only list frame sizes one by one, so a camera that offers a stepped range of sizes cannot be described. Inside a format's "sizes" list, a scenario should also accept an entry with "min", "max" and "step", each a [width, height] pair. Malformed ranges should be refused, and so should one written in place of the list. Such a camera must start at a size on its step grid. When a requested size is not offered, the camera should answer with the closest size across all entries of the format, still rounding down to the step, instead of looking at one entry.

The capability structure already describes stepped sizes: it has a minimum, a maximum and a step for both width and height. The capture layer works with them too, since `nearestSize` is declared to pick the nearest stepped size. The scenario reader is the part that falls behind. It takes every element of "sizes", reads element 0 as the width and element 1 as the height, and pushes a capability whose minimum equals its maximum and whose step is 1.

So a developer who runs the program against a scenario can never exercise stepped sizes. An object element does not help today, because `s.at(0)` on a JSON object throws, and that makes the whole load fail. The only way to get a range now is to build the configuration in code.

I want the range to be one more kind of element in the existing list, an object with "min", "max" and "step", each a pair in the same order as a fixed size. A separate key next to "sizes" would also work, but it would lose the order between fixed sizes and ranges. That order matters because capabilities are reported in enumeration order, and the first one decides the initial format. Existing scenarios keep their meaning, since a pair is still read exactly as a fixed size with the same 1 to 8192 limits and the same "bad frame size" text.

All three keys are required. A default step would be convenient, but a misspelt "step" would then quietly produce a different camera from the one the author meant. I check for the keys by hand and throw `std::runtime_error`, because that is what the header promises for bad input, and the message can then name the missing key. A range whose maximum lies below its minimum is refused as well, since clamping needs an ordered pair of bounds.

One rule is less obvious: a range must have an even minimum width and an even width step. The packed 4:2:2 layouts store pixels in pairs, so an odd width makes little sense for them, and a range can reach widths that its author never wrote down. Even minimum and step keep every width on the grid even. I apply the rule to ranges of all formats to keep it simple. Heights are free, and fixed sizes are read as before.

There is also a trap in the shape of the JSON. If somebody writes the range directly as the value of "sizes", without the surrounding list, the present loop iterates over the values of that object. For a minimum of 160x120, a maximum of 1000x600 and a step of 16x8, it would silently create three fixed sizes, one of them 16x8. Now that ranges are a documented form, this mistake becomes likely, so an object in that position gets its own error.

Accepting ranges is not enough, because `setFormat` treats them poorly once they sit beside other entries. When the requested size is not offered, it picks the first capability with the requested fourcc, or the first capability of all if the fourcc is unknown, and clamps the request to that one entry. The comment there says "nearest size", but only one entry is ever considered.

Take a YUYV list with a fixed 1280x720 followed by a range from 160x120 to 1000x600 in steps of 16x8, and a request for 237x181. With such a list built in code, the present lines pick the fixed entry and answer 1280x720. The new code also works out the range's answer. The width 237 is 77 above the minimum, which leaves 13 over the step of 16, so it becomes 224, and the height 181 becomes 176. The total difference is 18 against 1582 for the fixed entry, so the answer is 224x176.

Fixed lists change too, and I consider that part of the request. With 640x480 and 1280x720 in that order, a request for 1920x1080 gives 640x480 today. The differences are 1880 and 1000, so the new answer is 1280x720. When the fourcc is unknown, the first capability's fourcc still wins, but the size is now chosen among all entries with that fourcc. Equal differences go to the earlier entry.

I considered calling `nearestSize` here instead of comparing entries locally. It runs over every decodable format, so it could return a different fourcc from the requested one, and it may round up, while this code is documented as never rounding up. I keep rounding down inside a range, so a width of 239 in the example still becomes 224 although 240 is closer. I measure the distance as width plus height difference, the same measure `nearestSize` uses, so the two do not disagree about what near means.

The constructor needs attention as well. It starts the camera at `maxWidth` by `maxHeight` of the first capability. For a range whose maximum is off the grid, that is a size the camera does not offer. In the example range, 1000 is 840 above the minimum and 840 leaves 8 over 16, so the largest real width is 992, while the height 600 is on the grid. The present lines would start such a camera at 1000x600, the new ones at 992x600. Fixed sizes start where they did, because clamping to equal bounds changes nothing.

Both the constructor and the adjustment need the same clamp and step arithmetic, so I put it into one small helper. It treats a step below 1 as 1. The present constructor does no division at all, and a configuration built in code with a zero step should not start to fail merely because the initial size is now computed. The distance is calculated in 64 bits so that an absurd request cannot overflow the subtraction.

Tests should pin down that a scenario with the mixed list loads and reports both capabilities in order, with the range's bounds and steps intact. They should check the 237x181 and 1920x1080 answers, a tie going to the earlier entry, and the 992x600 start when the range comes first. Each refusal deserves a case: a missing key, a reversed range, an odd width minimum or step, and an object in place of the list. One scenario with only fixed sizes should confirm that its capabilities are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulated cameras that stand behind the VideoDevice interface, for tests and previews without
  * hardware. SimBackend keeps SimCamera objects by path, fills them from a JSON scenario (usually
- * named by VYRNOS_DEVSIM), and opens SimDevice handles on them. Every handle of a camera shares
+ * named by VYRNOS_DEVSIM), and opens SimDevice handles on them. A scenario gives the frame sizes
+ * of a camera one by one, as stepped ranges, or as a mix of both. Every handle of a camera shares
  * that camera's format, controls, buffers and queues, all guarded by SimCamera::mu_. Only the
  * handle that started streaming receives frames. A stream pre-renders eight colour-bar samples in
  * the current format. A producer thread, timed by fps, or pushFrames copies these samples into
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vyrnos::camera::sim {
 namespace {
@@ -88,6 +90,91 @@
     return fourcc(p[0], p[1], p[2], p[3]);
 }
 
+// Clamps a width or height to mn..mx, then moves it down onto the step grid that starts at mn. For
+// example, min 100, max 400, step 10 and an asked width of 237 give 230. A step below 1 counts
+// as 1.
+int snapDown(int asked, int mn, int mx, int step)
+{
+    const int v = std::clamp(asked, mn, mx);
+    return v - (v - mn) % std::max(1, step);
+}
+
+// Replaces a format that is not offered by the one a driver would choose: the asked fourcc if any
+// capability has it, else that of the first capability, at the nearest size by width plus height
+// difference. Within a range the size is only rounded down, unlike in nearestSize. The earlier
+// capability wins a tie. An empty capability list fails.
+bool adjustToOffered(const std::vector<Capability>& caps, PixFormat* f)
+{
+    if (caps.empty())
+        return false;
+    const bool known =
+        std::any_of(caps.begin(), caps.end(), [&](const Capability& c) { return c.fourcc == f->fourcc; });
+    const uint32_t code = known ? f->fourcc : caps.front().fourcc;
+    const int askedW = f->width, askedH = f->height;
+    int64_t best = -1;  // no candidate yet
+    for (const auto& c : caps) {
+        if (c.fourcc != code)
+            continue;
+        const int w = snapDown(askedW, c.minWidth, c.maxWidth, c.stepWidth);
+        const int h = snapDown(askedH, c.minHeight, c.maxHeight, c.stepHeight);
+        const int64_t diff = std::abs(int64_t{askedW} - w) + std::abs(int64_t{askedH} - h);
+        if (best >= 0 && diff >= best)
+            continue;
+        best = diff;
+        f->width = w;
+        f->height = h;
+    }
+    f->fourcc = code;
+    return true;
+}
+
+// Reads a [width, height] pair; both numbers must be 1 to 8192.
+std::pair<int, int> parseDimensions(const nlohmann::json& v)
+{
+    const int w = v.at(0).get<int>(), h = v.at(1).get<int>();
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+        throw std::runtime_error("camera scenario: bad frame size");
+    return {w, h};
+}
+
+// Reads one entry of a "sizes" list. A pair becomes a fixed-size capability with step 1, an object
+// with "min", "max" and "step" pairs becomes a stepped range.
+Capability parseSize(uint32_t fc, const nlohmann::json& s)
+{
+    if (!s.is_object()) {
+        const auto [w, h] = parseDimensions(s);
+        return {fc, w, w, 1, h, h, 1};
+    }
+    for (const char* key : {"min", "max", "step"})
+        if (!s.contains(key))
+            throw std::runtime_error("camera scenario: frame size range without \"" + std::string(key) + "\"");
+    const auto [minW, minH] = parseDimensions(s.at("min"));
+    const auto [maxW, maxH] = parseDimensions(s.at("max"));
+    const auto [stepW, stepH] = parseDimensions(s.at("step"));
+    if (maxW < minW || maxH < minH)
+        throw std::runtime_error("camera scenario: frame size range with max below min");
+    // The packed 4:2:2 formats store pixels in pairs, so every width on the grid must be even.
+    if (minW % 2 != 0 || stepW % 2 != 0)
+        throw std::runtime_error("camera scenario: frame size range needs an even min width and width step");
+    return {fc, minW, maxW, stepW, minH, maxH, stepH};
+}
+
+// Reads the "formats" list of a camera; the capabilities keep the order of the scenario.
+std::vector<Capability> parseFormats(const nlohmann::json& formats)
+{
+    std::vector<Capability> caps;
+    for (const auto& f : formats) {
+        const uint32_t fc = parseFourcc(f.at("fourcc").get<std::string>());
+        const auto& sizes = f.at("sizes");
+        // Iterating over a bare range would take its three pairs for fixed sizes.
+        if (sizes.is_object())
+            throw std::runtime_error("camera scenario: \"sizes\" must be an array");
+        for (const auto& s : sizes)
+            caps.push_back(parseSize(fc, s));
+    }
+    return caps;
+}
+
 // Fills in the stride and buffer size as a driver would, with no row padding. For example, 640x480
 // YUYV gives bytesPerLine 1280 and sizeImage 614400. Formats with no size rule, and JPEG, get
 // width*height*2 bytes.
@@ -311,24 +398,9 @@
         nf.height = h;
         bool offered = std::any_of(caps.begin(), caps.end(),
                                    [&](const Capability& c) { return c.fourcc == f && offersSize(c, w, h); });
-        // The size is clamped, then moved down onto the step grid. For example, min 100, step 10
-        // and an asked width of 237 gives 230. Unlike nearestSize, this never rounds up. An empty
-        // capability list fails.
-        if (!offered) {  // adjust like a driver: the format if known, else the first one, nearest size
-            const Capability* pick = nullptr;
-            for (const auto& c : caps)
-                if (c.fourcc == f && !pick)
-                    pick = &c;
-            if (!pick && !caps.empty())
-                pick = &caps.front();
-            if (!pick)
-                return false;
-            nf.fourcc = pick->fourcc;
-            nf.width = std::clamp(w, pick->minWidth, pick->maxWidth);
-            nf.height = std::clamp(h, pick->minHeight, pick->maxHeight);
-            nf.width -= (nf.width - pick->minWidth) % pick->stepWidth;
-            nf.height -= (nf.height - pick->minHeight) % pick->stepHeight;
-        }
+        // Adjust like a driver: the format if known, else the first one, at its nearest size.
+        if (!offered && !adjustToOffered(caps, &nf))
+            return false;
         bytesForFormat(&nf);
         cam_->fmt_ = nf;
         if (actual)
@@ -506,11 +578,12 @@
     // Controls given in the configuration replace the typical set completely. With none given, the
     // camera gets the typical set only if withDefaultControls is on; otherwise it has no controls.
     controls_ = cfg_.controls.empty() && cfg_.withDefaultControls ? typicalControls() : cfg_.controls;
-    // The initial format is the first capability at its largest size.
+    // The initial format is the first capability at its largest size on the step grid; the maximum
+    // of a range need not lie on the grid itself.
     const Capability& c = cfg_.caps.front();
     fmt_.fourcc = c.fourcc;
-    fmt_.width = c.maxWidth;
-    fmt_.height = c.maxHeight;
+    fmt_.width = snapDown(c.maxWidth, c.minWidth, c.maxWidth, c.stepWidth);
+    fmt_.height = snapDown(c.maxHeight, c.minHeight, c.maxHeight, c.stepHeight);
     bytesForFormat(&fmt_);
 }
 
@@ -746,6 +819,8 @@
     return std::make_unique<SimDevice>(cam, id);
 }
 
+// An entry of a format's "sizes" is either a fixed size, such as [1280, 720], or a stepped range,
+// such as {"min": [160, 120], "max": [1920, 1080], "step": [16, 8]}.
 void SimBackend::load(const nlohmann::json& scenario)
 {
     // A scenario without "cameras" adds nothing. Errors in the camera entries throw, and cameras
@@ -763,19 +838,8 @@
         cfg.name = c.value("name", cfg.name);
         cfg.serial = c.value("serial", std::string());
         cfg.fps = c.value("fps", cfg.fps);
-        if (c.contains("formats")) {
-            for (const auto& f : c.at("formats")) {
-                uint32_t fc = parseFourcc(f.at("fourcc").get<std::string>());
-                for (const auto& s : f.at("sizes")) {
-                    int w = s.at(0).get<int>(), h = s.at(1).get<int>();
-                    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
-                        throw std::runtime_error("camera scenario: bad frame size");
-                    // Each listed size becomes a fixed-size capability with step 1; sizes must be
-                    // 1 to 8192.
-                    cfg.caps.push_back({fc, w, w, 1, h, h, 1});
-                }
-            }
-        }
+        if (c.contains("formats"))
+            cfg.caps = parseFormats(c.at("formats"));
         if (c.contains("controls")) {
             // A camera that names any control keeps the typical set and overrides only the named
             // ones. A named control takes min 0, max 255, step 1 and default 0 when those fields
